The language file tests hardly cover texts that come from more than one file. A later file should override an earlier one, but the tests show this only for one replaced value in added text. Please cover a base file followed by an update in another encoding, in both orders, including entries before the first section. Also cover a missing or oversized file arriving after texts are loaded, a file of exactly the maximum size, key listing and entry counts after an override, and clearing. A regression there could silently lose or misplace translations.

CLanguageFile promises that a later line or file overrides an earlier one. The check nearest to that promise adds the text `[strings]\ndup=third` to an object that already holds a `dup` entry and expects `third`. That proves a replacement inside one section through addText. It says nothing about two files, about the entries the second source does not mention, or about how many entries remain afterwards.

The case for oversized files leaves a similar gap. It asks addFile for `missing.lng` and then for `big.lng`, expects false both times, and compares file.size() with 0. The object is empty at that point, so the check shows that a refused file adds nothing. It cannot show that a refused file leaves loaded texts alone. An addFile that emptied the object before looking at the file would pass those lines just as well.

The size limit is also checked from one side only. The string `big` is resized to kMaxFileSize + 1, which is refused. The class says that a file larger than kMaxFileSize is not read, so a file of exactly that size must be accepted. If the comparison in addFile were off by one and refused the limit itself, the present check would not notice.

The remaining gap is clear(). The class offers it, it empties m_entries, and no case calls it. It is a one-line function today, but its effect on find, size and keysWithPrefix is what matters if the storage ever changes. A short case costs little and states that the object can be filled again afterwards.

The main addition is a case with two real files on disk. The base file is UTF-8 without a mark and holds four entries: `title` before any section, `open` and `close` in `Strings`, and `Caption` in `frmMain`. The update is UTF-16 LE with its mark, spells names in other cases, replaces `title` and `close`, and adds `save`. I make the encodings differ on purpose, because decode called on its own does not prove that addFile goes through the same decoding.

The values work out as follows. After the base file the size is 4 and `title` reads `Base`. After the update the size is 5, `title` reads `Update`, `close` reads the Cyrillic letter U+0417, `save` reads `Save`, and `open` and `Caption` keep `Open` and `Main`. If addFile wrongly started with an empty object, the size would be 3 and `open` would be missing. The present checks would stay green with that defect, since each of their addFile calls works on an object that is still empty.

The base file ends inside `frmMain`, and the update starts with `TITLE=Update` before any header. That line must land outside all sections. The only data member of the class is m_entries, so an open section has nowhere to survive between two calls. If someone later made the current section a member, `title` would stay `Base`, a second `title` would appear under `frmMain`, and the size would become 6. The expected missing entry for `frmMain` and `title` names that fault directly.

I also load the same two files in the opposite order into a second object. There `title` must read `Base` and `close` must read `Close`, while `save` is still found and the size is again 5. Without this half, an implementation that preferred one encoding over the other, or kept whichever value sorted last, could pass by luck. The files already exist in the temporary folder, so the reverse order needs only two further addFile calls.

For refused files I use a separate object named `loaded`, because the existing `file` has to stay empty until `limits.lng` is added. It starts with `key=kept`. Both `missing.lng` and `big.lng` must answer false, and `key` must still read `kept`, although `big` itself contains `key=value`. Then `big` is cut to exactly kMaxFileSize and written as `full.lng`. This file must be accepted, and `key` changes to `value`. One string therefore serves both sides of the limit, and the change of value shows that the accepted file is really parsed.

The checks for listing keys get a continuation. A later text sets `LVLIST.GROUP1` again and adds `lvList.Group3` under `[FrmMain]`. The list must then have three keys: `lvlist.group1`, `lvlist.group20` and `lvlist.group3`. The replaced key must not appear twice. I choose Group3 because it comes last both by text order and by time of adding, so the check does not depend on which of the two produces the order. The entries are kept in a std::map, so text order is the probable one.

In the first case I add two expectations after `third`. `uKey1` must still read `Value with blanks inside`, and the size must be 8. The number comes from counting the distinct entries that the first text of that case leaves, so it has to be checked against that text. Replacing `dup` must not raise it to 9. This ties the override to a single stored entry instead of only to the result of a lookup.

Two small helpers keep the cases readable. `addBytes` writes bytes into the temporary folder and returns what addFile answers, and `utf16File` turns a wide string into bytes with the little-endian mark. Writing the UTF-16 bytes by hand, with a NUL after nearly every letter, would be hard to read and easy to get wrong in a text of four lines. The helper takes the low byte and then the high byte of each unit, which suits the 16-bit wchar_t of Windows, and the test support already depends on that platform. The `\u0417` literal is built outside the check macros, since WT_CHECK turns its argument into text and a universal character name there could upset a compiler.

Some related behaviour stays out because the class does not state it clearly. What happens once kMaxEntries is reached, and whether an overlong value in a later file leaves the earlier value in place, both depend on the implementation and have to be checked there first. I would rather not guess at them in a test that is meant to state promises.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new code uses only the public functions of CLanguageFile, the temporary folder and writeFile of the tool test support, the macros and utf8 of the test runner, the helpers of this test file, and the standard library. The includes gain `<string_view>` for the helper parameters and `<vector>` for the key lists. The line at the top of the file should also mention overriding, since that is now one of the subjects covered here.

@@ -1,10 +1,13 @@
-// Language files: sections, keys, comments, quoted values and escapes, encodings and limits.
+// Language files: sections, keys, comments, quoted values and escapes, encodings, limits and
+// later files that override earlier ones.
 #include "tests/tools/common/ToolTestSupport.h"
 #include "tools/lingvar/CLanguageFile.h"
 #include "tests/windows/WinTest.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
 std::string describe(const std::optional<std::wstring>& text)
 {
     return text ? "\"" + wintest::utf8(*text) + "\"" : "none";
+}
+
+// The bytes of a UTF-16 LE file with its byte-order mark that holds `text`.
+std::string utf16File(std::wstring_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Writes `bytes` to the file `name` in `folder` and adds that file; the answer is addFile's.
+bool addBytes(CLanguageFile& file, const tooltest::CTempFolder& folder, const std::wstring& name,
+              std::string_view bytes)
+{
+    const std::wstring path = folder.path() + name;
+    tooltest::writeFile(path, bytes);
+    return file.addFile(path);
 }
 
 WT_TEST(texts_are_found_by_section_and_key)
@@ -69,6 +92,10 @@
     // section, and its new value replaces the old one.
     file.addText(L"[strings]\ndup=third");
     WT_CHECK_EQ(describe(file.find(L"Strings", L"dup")), describe(L"third"));
+    // The rest of the section stays, and the replaced entry does not count twice: the first text
+    // left eight entries.
+    WT_CHECK_EQ(describe(file.find(L"Strings", L"uKey1")), describe(L"Value with blanks inside"));
+    WT_CHECK_EQ(file.size(), size_t{8});
 }
 
 WT_TEST(files_decode_by_their_byte_order_mark)
@@ -123,6 +150,17 @@
     WT_CHECK(!file.addFile(folder.path() + L"big.lng"));
     WT_CHECK_EQ(file.size(), size_t{0});
 
+    // A refused file also leaves the texts alone that were there before it.
+    CLanguageFile loaded;
+    loaded.addText(L"[Strings]\nkey=kept");
+    WT_CHECK(!loaded.addFile(folder.path() + L"missing.lng"));
+    WT_CHECK(!loaded.addFile(folder.path() + L"big.lng"));
+    WT_CHECK_EQ(describe(loaded.find(L"Strings", L"key")), describe(L"kept"));
+    // Without its last byte the same file has exactly the greatest size and is read.
+    big.resize(CLanguageFile::kMaxFileSize);
+    WT_CHECK(addBytes(loaded, folder, L"full.lng", big));
+    WT_CHECK_EQ(describe(loaded.find(L"Strings", L"key")), describe(L"value"));
+
     const std::string longValue(CLanguageFile::kMaxValueLength + 1, 'v');
     const std::string longKey(CLanguageFile::kMaxKeyLength + 1, 'k');
     // The first value and the second key are one character too long, the last value has exactly
@@ -137,6 +175,66 @@
     WT_CHECK_EQ(file.find(L"Strings", L"fits")->size(), CLanguageFile::kMaxValueLength);
 }
 
+WT_TEST(later_files_override_earlier_ones)
+{
+    tooltest::CTempFolder folder;
+    CLanguageFile file;
+    const std::string base =
+        "title=Base\n[Strings]\nopen=Open\nclose=Close\n[frmMain]\nCaption=Main\n";
+    WT_CHECK(addBytes(file, folder, L"base.lng", base));
+    WT_CHECK_EQ(file.size(), size_t{4});
+
+    // The update has another encoding and spells the names in other cases. The base file ended
+    // inside frmMain, but the first line of the update still stands before any section.
+    const std::string update =
+        utf16File(L"TITLE=Update\r\n[STRINGS]\r\nClose=\u0417\r\nsave=Save\r\n");
+    WT_CHECK(addBytes(file, folder, L"update.lng", update));
+    WT_CHECK_EQ(file.size(), size_t{5});
+    struct Case
+    {
+        const wchar_t* section;
+        const wchar_t* key;
+        std::optional<std::wstring> text;
+    };
+    const Case cases[] = {
+        {L"", L"title", L"Update"},
+        {L"frmMain", L"title", std::nullopt},
+        {L"Strings", L"open", L"Open"},
+        {L"Strings", L"close", L"\u0417"},
+        {L"Strings", L"save", L"Save"},
+        {L"frmMain", L"Caption", L"Main"},
+    };
+    for (const Case& test : cases) {
+        WT_TRACE(wintest::utf8(test.section) + " / " + wintest::utf8(test.key));
+        WT_CHECK_EQ(describe(file.find(test.section, test.key)), describe(test.text));
+    }
+
+    // In the opposite order the values of the base file win.
+    CLanguageFile reversed;
+    WT_CHECK(reversed.addFile(folder.path() + L"update.lng"));
+    WT_CHECK(reversed.addFile(folder.path() + L"base.lng"));
+    WT_CHECK_EQ(describe(reversed.find(L"", L"title")), describe(L"Base"));
+    WT_CHECK_EQ(describe(reversed.find(L"Strings", L"close")), describe(L"Close"));
+    WT_CHECK_EQ(describe(reversed.find(L"Strings", L"save")), describe(L"Save"));
+    WT_CHECK_EQ(reversed.size(), size_t{5});
+}
+
+WT_TEST(cleared_texts_are_gone)
+{
+    CLanguageFile file;
+    file.addText(L"[Strings]\nopen=Open\nclose=Close");
+    WT_CHECK_EQ(file.size(), size_t{2});
+    file.clear();
+    WT_CHECK_EQ(file.size(), size_t{0});
+    WT_CHECK(!file.find(L"Strings", L"open"));
+    WT_CHECK(file.keysWithPrefix(L"Strings", L"open").empty());
+
+    // The object can be filled again, and only the new text is in it.
+    file.addText(L"[Strings]\nopen=Again");
+    WT_CHECK_EQ(describe(file.find(L"Strings", L"open")), describe(L"Again"));
+    WT_CHECK_EQ(file.size(), size_t{1});
+}
+
 WT_TEST(keys_are_listed_by_prefix)
 {
     CLanguageFile file;
@@ -148,6 +246,14 @@
     WT_REQUIRE(keys.size() == 2);
     WT_CHECK_EQ(keys[0], std::wstring(L"lvlist.group1"));
     WT_CHECK_EQ(keys[1], std::wstring(L"lvlist.group20"));
+
+    // A later text adds its new key to the list, while the key that it replaces is listed once.
+    file.addText(L"[FrmMain]\nLVLIST.GROUP1=f\nlvList.Group3=g");
+    const std::vector<std::wstring> extended = file.keysWithPrefix(L"frmMain", L"lvList.Group");
+    WT_REQUIRE(extended.size() == 3);
+    WT_CHECK_EQ(extended[0], std::wstring(L"lvlist.group1"));
+    WT_CHECK_EQ(extended[1], std::wstring(L"lvlist.group20"));
+    WT_CHECK_EQ(extended[2], std::wstring(L"lvlist.group3"));
 }
 
 } // namespace
